When memory runs out while a long token is being built, the StringBuffer splitters ignore the failed append. They can store a token that lacks bytes and still return true. A caller must be able to trust that a successful split delivered complete tokens, so a token that cannot be filled should make the call return false. Tokens stored before it should stay in the array. The splitters also copy more than they need: token bytes pass through an intermediate area, and splitToLines duplicates the whole text first. Please remove that extra copying. Successful splits must yield the same tokens as today.

The splitters share splitText, which walks the source and passes each byte that is not part of a delimiter to a TokenBuilder. The builder collects bytes in m_area, which holds 256 of them, and flush() appends that area to the current token. The constructor, start(), put(), finish() and the destructor all exist to manage that area and the half-built token. The stated reason for the area is that a long token should not grow byte by byte.

The weakness is in flush(). It casts the result of appendN to void and then sets m_count to 0, so a failed append discards up to 256 bytes without a trace. finish() does not learn of it, stores the token with appendObject and returns true. The caller gets a success result and a token with a piece missing.

Take a single token of 600 bytes. Byte 257 triggers a flush of the first 256 bytes, byte 513 triggers a flush of the next 256, and finish() flushes the remaining 88. If the second append fails because the token cannot grow, the third may still succeed, since 88 bytes need less room. The stored token then has 344 bytes, with its beginning joined directly to its end, and splitText returns true. That is worse than a missing token, because nothing in the array shows the damage.

The smallest repair would be to let flush() return a bool and pass it through put() and finish(). That would add a check to each of the five put() calls in the loop and keep all of the machinery. Before doing that, I want to know whether the machinery is needed at all.

It is not. Quotes stay in the token, and so does the backslash of an escape. Every byte of the source is therefore either part of a delimiter or copied unchanged into the current token, in order. Each token is exactly one contiguous range of the source, and the only state needed to describe it is a pointer to its first byte. Nothing has to be gathered in pieces, because the finished range can be appended at once.

So I replace the class with a function, storeToken, that takes the array, the two ends of the range and the minimize flag. It creates the token, appends the range, trims the token if asked and stores it. There is one append per token, so there is one result to check. If the append or the store fails, the function deletes the token and returns false. A token is never stored incomplete, and the ownership question is settled within a few lines instead of by a destructor.

StringBuffer also offers createNewSbN, which would create and fill the token in one call. I prefer createNewSb followed by appendN, because both are already used here and their failure behaviour is clear. I would first have to check how createNewSbN treats a length of 0, and empty tokens are common in a splitter. storeToken skips the append for an empty range, as flush() does for an empty area.

In splitText, tokenStart begins at the start of the text. The branches for escapes and quotes keep their conditions and their order, but now only change the mode and advance p. At a break, the range from tokenStart to p is stored, p moves past the delimiter and tokenStart follows it. After the loop, the range up to the terminator is stored, even when it is empty, so n breaks still give n + 1 tokens.

As an example, take the seven characters a, backslash, comma, b, comma, c, comma, split at a comma with escapes on. Today the builder receives the first four bytes one at a time and stores them as one token, then stores c, and then stores an empty token. With ranges, the comma at index 2 is stepped over as the escaped byte and the break at index 4 stores bytes 0 to 3. The break at index 6 stores c, and the end stores an empty range. The three tokens are the same.

splitToLines has its own unnecessary copy. It measures the text, creates a second buffer, appends everything, runs toLF and then calls splitOnAnyChar, only so that CR LF does not count as two delimiters. splitLines already solves this in its lambda, which answers 2 for CR LF and 1 for a lone CR or LF. I move that test into a named function, lineBreakAt, and use it in both methods. splitToLines then reads the text directly, with quotes, escapes and minimize all false, which are the settings it gets today through splitOnAnyChar.

The results should agree for mixed line ends. For a CR LF b CR, the copy becomes a LF b CR today, and the tokens are a, b and an empty one. Under lineBreakAt, the break at index 1 takes two bytes, b is the range at index 3, and the CR at index 4 leaves an empty last token. The sequence CR CR LF is more delicate. toLF probably makes a single pass and leaves CR LF, which splitOnAnyChar then counts as two breaks. lineBreakAt also finds two breaks there, a lone CR and then a CR LF.

The visible difference for callers is confined to running out of memory. A split that could return true with a damaged token now returns false, and the tokens stored before the failure stay in the array, as they do for the other failures. The SSH key blob code tests the result of splitLines, so it benefits directly. The public key code discards the result of splitOnChar, and in that situation it would find fewer fields instead of a corrupted one. splitToLines also no longer fails for lack of room for a duplicate of the text.

One side effect is not about content. A long token now grows in one step instead of several, so the size of its heap block can differ from today's. The minimize flag is still honoured in the same position, after the token is filled and before it is stored. I do not expect anything to depend on the exact capacity of a token, but that is worth checking.

Tests should pin the token contents around the old area size, with tokens of 255, 256, 257 and 600 bytes compared in full. They should also cover adjacent delimiters, a delimiter at either end, an open quote and a trailing backslash. For splitToLines, the cases worth having are CR LF, a lone CR, a lone LF, LF CR and CR CR LF. If the test setup can make an allocation fail, a 600-byte token whose append fails should give false and leave only the earlier tokens in the array.

@@ -10,72 +10,32 @@
 
 namespace {
 
-// Builds one token of a splitter. Bytes are gathered in a small fixed area
-// and handed to the token in pieces, so a long token does not grow byte by
-// byte.
-class TokenBuilder {
-public:
-    // The array is held by reference, so it must outlive the builder. No token exists until
-    // start() has returned true, and finish() uses m_token without a null check, so start() has to
-    // come first.
-    TokenBuilder(ExtPtrArray& out, bool minimize) : m_out(out), m_minimize(minimize) {}
-    // Only a token that was not handed over is still here: finish() nulls m_token once the array
-    // has accepted it.
-    ~TokenBuilder() { StringBuffer::deleteSb(m_token); }
-    TokenBuilder(const TokenBuilder&) = delete;
-    TokenBuilder& operator=(const TokenBuilder&) = delete;
-
-    // Starts the first token; false when it cannot be created.
-    bool start() {
-        m_token = StringBuffer::createNewSb();
-        return m_token != nullptr;
-    }
-
-    // The area is emptied before a byte is stored, not after, so a token of exactly 256 bytes
-    // stays in the area until finish() and only byte 257 causes an earlier flush.
-    void put(char c) {
-        if (m_count == kAreaSize) {
-            flush();
-        }
-        m_area[m_count++] = c;
-    }
-
-    // Stores the current token in the array and, unless last, starts the next.
-    bool finish(bool last) {
-        // The bytes still in the area belong to this token, so they must reach it before it is
-        // trimmed and handed over.
-        flush();
-        if (m_minimize) {
-            m_token->minimizeMemory();
-        }
-        if (!m_out.appendObject(m_token)) {
-            return false;  // the destructor deletes the token
-        }
-        // The array holds the token from here on. Clearing the pointer keeps the destructor from
-        // deleting it as well.
-        m_token = nullptr;
-        // The next token is started at once, before any byte for it is seen. That is why "a,,b"
-        // split at ',' yields an empty token in the middle.
-        return last || start();
-    }
-
-private:
-    static constexpr uint32_t kAreaSize = 256;
-
-    void flush() {
-        if (m_count != 0) {
-            // The source is read as a C string, so no zero byte reaches here.
-            (void)m_token->appendN(m_area, m_count);
-            m_count = 0;
-        }
-    }
-
-    ExtPtrArray& m_out;
-    bool m_minimize;
-    StringBuffer* m_token = nullptr;
-    char m_area[kAreaSize];
-    uint32_t m_count = 0;
-};
+// Stores the bytes from start up to end (not included) as one new token in the array. Quotes and
+// backslashes stay in the tokens, so each token is an unbroken range of the source and one append
+// copies it. The array receives the token only when it is complete: on failure the result is
+// false and the array is as it was.
+bool storeToken(ExtPtrArray& out, const char* start, const char* end, bool minimize) {
+    StringBuffer* token = StringBuffer::createNewSb();
+    if (token == nullptr) {
+        return false;
+    }
+    // The range is empty between two adjacent delimiters; the token is stored all the same. That
+    // is why "a,,b" split at ',' yields an empty token in the middle.
+    const uint32_t n = static_cast<uint32_t>(end - start);
+    // The source is read as a C string, so the range holds no zero byte that appendN could drop.
+    bool ok = n == 0 || token->appendN(start, n);
+    if (ok) {
+        if (minimize) {
+            token->minimizeMemory();
+        }
+        ok = out.appendObject(token);
+    }
+    if (!ok) {
+        // The array has not accepted the token, so it is still owned here.
+        StringBuffer::deleteSb(token);
+    }
+    return ok;
+}
 
 // The splitting loop shared by the splitters. isBreak(p) answers how many
 // bytes at p form a delimiter (0 for none).
@@ -87,26 +47,23 @@
     if (text == nullptr || *text == 0) {
         return true;
     }
-    TokenBuilder tok(out, minimize);
-    if (!tok.start()) {
-        return false;
-    }
+    // First byte of the current token. The loop only moves p; nothing is copied until the end of
+    // the token is known.
+    const char* tokenStart = text;
     bool escaped = false;
     bool inQuotes = false;
     const char* p = text;
     while (*p != 0) {
         char c = *p;
-        // The byte after a backslash is copied whatever it is, so an escaped delimiter does not
-        // split and an escaped quote does not switch quoting. The backslash stays in the token:
+        // The byte after a backslash is stepped over whatever it is, so an escaped delimiter does
+        // not split and an escaped quote does not switch quoting. Both bytes stay in the token:
         // a\,b remains one token of four bytes.
         if (escapes && escaped) {
-            tok.put(c);
             escaped = false;
             ++p;
             continue;
         }
         if (escapes && c == '\\') {
-            tok.put(c);
             escaped = true;
             ++p;
             continue;
@@ -115,12 +72,10 @@
         // rest of the text becomes part of the current token, delimiters included.
         if (quotes && c == '"') {
             inQuotes = !inQuotes;
-            tok.put(c);
             ++p;
             continue;
         }
         if (quotes && inQuotes) {
-            tok.put(c);
             ++p;
             continue;
         }
@@ -130,17 +85,28 @@
         if (brk != 0) {
             // On failure the tokens stored so far remain in the array; the caller has to deal with
             // them.
-            if (!tok.finish(false)) {
+            if (!storeToken(out, tokenStart, p, minimize)) {
                 return false;
             }
+            // The delimiter belongs to neither token, so the next one starts behind it.
             p += brk;
-            continue;
-        }
-        tok.put(c);
+            tokenStart = p;
+            continue;
+        }
         ++p;
     }
     // The last token is stored even when it is empty, so n breaks always give n + 1 tokens.
-    return tok.finish(true);
+    return storeToken(out, tokenStart, p, minimize);
+}
+
+// Length of the line end at p, or 0 when there is none: CR LF is one break of two bytes, a lone
+// CR or LF a break of one. Taking CR LF as one break avoids an empty line between the two.
+uint32_t lineBreakAt(const char* p) {
+    if (p[0] == '\r') {
+        // p[1] may be read because p[0] is not the terminator.
+        return p[1] == '\n' ? 2 : 1;
+    }
+    return p[0] == '\n' ? 1 : 0;
 }
 
 }  // namespace
@@ -375,33 +341,14 @@
 }
 
 bool StringBuffer::splitLines(ExtPtrArray& out, bool quotes, bool escapes) const {
-    return splitText(m_text, out, quotes, escapes, true, [](const char* p) -> uint32_t {
-        if (p[0] == '\r') {
-            // Taking CR LF as one break avoids an empty line between the two. p[1] may be read
-            // because p[0] is not the terminator.
-            return p[1] == '\n' ? 2 : 1;
-        }
-        return p[0] == '\n' ? 1 : 0;
-    });
-}
-
-// Works on a copy, since this method is const and the line ends are rewritten before the split.
-// splitOnAnyChar() treats CR and LF as separate delimiters, so an unconverted CR LF would add an
-// empty token.
+    return splitText(m_text, out, quotes, escapes, true, lineBreakAt);
+}
+
+// Splits at the same line ends as splitLines(), but quotes and backslashes have no meaning here
+// and the tokens do not pass through minimizeMemory(). The text is read in place, since
+// lineBreakAt() needs no conversion of the line ends beforehand.
 bool StringBuffer::splitToLines(ExtPtrArray& out) const {
-    uint32_t n = static_cast<uint32_t>(std::strlen(m_text));
-    StringBuffer* copy = createNewSbGrowBy(n + 4);
-    if (copy == nullptr) {
-        return false;
-    }
-    bool ok = copy->appendN(m_text, n);
-    if (ok) {
-        (void)copy->toLF();
-        ok = copy->splitOnAnyChar(out, "\r\n", false, false);
-    }
-    // Runs after success and failure alike, as the copy is owned here.
-    deleteSb(copy);
-    return ok;
+    return splitText(m_text, out, false, false, false, lineBreakAt);
 }
 
 }  // namespace zavora
